The sign-in tests check what a failed login leaves behind only on a client that was never signed in. There, "changed nothing" and "wiped everything" look the same, because the token is absent either way. Please extend the tests to clients that are already signed in. A refused login, a login answer without a usable token, a login request that fails, and a failed captcha or phone code call should each leave the earlier token and client id in force. An accepted login should replace both. Otherwise a mistyped password could sign a user out without any test noticing.

The present checks on state after a failed login all start from the same place. In the test for accepted answers without a token, the closing lines expect `anonymous.jwt_token()` to equal `std::nullopt` and `anonymous.client_id()` to be null. The test for refusals ends with the same token check. Both look at `anonymous`, which holds no token to begin with.

That starting point makes the checks weaker than the comment beside them. The comment says that none of the failed attempts changed the stored token or client id, but an absent token can only reveal one kind of change, namely a value being stored. If a failed login cleared the token, it would turn `std::nullopt` into `std::nullopt`, and the check would pass.

The missing half is realistic. A client object has private operations for signing in, for signing out and for dropping the authorization header. Replacing a token on a second login probably involves the last of these. If someone later moves that step ahead of the point where the answer is judged, a user who mistypes a password loses a working session, and these lines stay green.

A concrete case shows the difference. Take the answer with status 200.0 and data `{"id": 1}`, and suppose the login drops the old token before it looks for a new one. Under the present lines, the client goes from no token to no token, the message is the missing-token text, and the test passes. Under the new lines, `member` first signs in with `held.jwt` and id 42. The same answer must then leave `jwt_token()` at `held.jwt`, so the premature clearing fails the test.

The second example concerns the id. A refusal with status `"abc"` whose data carries the token `x` currently has its message compared on `anonymous`. In the new loop I give such an answer the id 7 as well and send it to `member`. The expected state is still `held.jwt` and 42. A login that copied the id before rejecting the status would leave 7, and a login that took the token would leave `x`, so both mistakes show.

I want the signed-in starting state to come from a real login rather than from the constructor alone. The constructor can supply a token but no client id, and `client_id()` is null until a login succeeds. Null has the same weakness as the absent token, because a cleared id and an untouched one look alike. A small fixture helper therefore signs a client in through `login_answer` with a fixed token and the id 42, and it checks that this login succeeded.

The other helper checks the state. Reading `jwt_token()` and `client_id()` covers what the object reports, but the user's session depends on what the object sends. The header list is stored separately from the token, so the two could drift apart. For that reason the helper also makes one request to the ping path and expects the `Authorization` header to carry the same token. It sets the ping answer itself, so a test does not have to remember to do so.

I considered switching the existing cases from `anonymous` to `member` instead. That would lose something, because the never-signed-in case catches a token stored by mistake where none existed before. Both starting points deserve a check, so the present expectations stay as they are and the signed-in ones stand next to them. For the answers without a usable token, the signed-in check fits in the existing loop, which already supplies the five data values. There I sign `member` in again on each pass, so one bad answer cannot hide behind another.

The calls that precede a login deserve the same treatment, since a signed-in user can open the login form again. A captcha page without an image, a failed verification and a refused phone code request have no reason to touch the session. I put them in one new test with three loops, covering refusals as well as error statuses, plus a body that is not JSON for verification and for the phone code. Each loop checks that the result is a failure and then that the sign-in still holds.

Login requests that fail outright need their own test, because no answer is judged in that case. A 500 and an HTML body with status 200 can both be served by the fake console, so the full state check applies. A refused port and a peer that never answers cannot serve a ping afterwards. For those two clients I build the object with `kToken` and check only the stored token and the null id. The silent peer uses `short_timeouts()`, which keeps the wait to about a second.

I keep the result checks in the new cases deliberately narrow. For most of them I expect only that `success` is false, because the wording of the messages is a separate concern from the state of the client. The exception is the missing-token case, where I compare the message instead. That shows the answer was accepted by status and then failed for lack of a token, so the right path is being exercised.

The opposite direction must be pinned too, or a login that never replaced anything could satisfy every new failure check. The accepted-login test already shows a second token replacing the first on `anonymous`, and its second login has no id. I add a login on `member`, which was built with a token, and then another with the token `other.jwt` and the id `m-2`. This covers the replacement of a constructor token, and it covers an id changing from a number to a text.

I leave status 401 out. A client might reasonably treat that status as the end of a session, and nothing I know of the program settles what it does there. The statuses I use, 429, 500 and 503, say nothing about whether the token is valid, so keeping it is the expected outcome.

Finally, the opening comment of the file describes what login and logout do to the stored token, but it is silent on failure. One added sentence states the rule that the new cases check. It belongs just before the sentence on logout, because logout is the contrast: it clears the token locally whatever the console answers. Nothing outside the tests has to change, since the new expectations extend to other failures and to signed-in clients what a present test name and comment already claim for login answers without a token.

@@ -2,7 +2,8 @@
  * Covers the client's sign-in flow: fetching a captcha image and token from an HTML page,
  * verifying the captcha as a form post, requesting a phone code, password and code logins, and
  * logout. A successful login stores the token and the client id in the client object, and later
- * requests send the token as the Authorization header. Logout clears the token locally whatever
+ * requests send the token as the Authorization header. A login that fails, like a failed captcha
+ * or phone code call, leaves an earlier sign-in as it was. Logout clears the token locally whatever
  * the console answers. Each result is a JSON object with a fixed set of keys. A failure keeps
  * those keys and carries the console's message, the request layer's text, or a fallback text of
  * its own operation.
@@ -39,6 +40,25 @@
   }
   // A PNG data-URL image tag carrying kImage, the part the captcha reader returns as image_base64.
   std::string image_tag() const { return std::string("<img src=\"data:image/png;base64,") + kImage + "\">"; }
+
+  // The token that sign_in leaves in a client, together with the client id 42.
+  static constexpr const char* kHeldToken = "held.jwt";
+
+  // Signs the client in through an accepted login, so that it has a token and a client id to lose.
+  void sign_in(ToVixProxyClient& client) {
+    EXPECT_EQ(login_answer({{"status", 200}, {"data", {{"jwt", kHeldToken}, {"id", 42}}}}, client)["success"], true);
+  }
+  // Checks that the client holds this token and client id, and that its next request sends the
+  // token. Sets the answer of that request itself.
+  void expect_signed_in(ToVixProxyClient& client, const std::string& jwt, const ordered_json& client_id) {
+    EXPECT_EQ(client.jwt_token(), jwt);
+    EXPECT_EQ(client.client_id(), client_id);
+    console.answer_json("GET", "/console/v1/ping", {{"ok", true}});
+    client._request("GET", "/console/v1/ping");
+    const RecordedRequest request = console.last();
+    EXPECT_EQ(request.path, "/console/v1/ping");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + jwt);
+  }
 };
 
 TEST_F(SignInTest, CaptchaTokenPatternsAreTriedInOrder) {
@@ -148,6 +168,39 @@
   EXPECT_EQ(anonymous.send_phone_code("1").dump(), R"({"success":false,"message":"服务器返回 429: 频繁"})");
 }
 
+TEST_F(SignInTest, FailuresBeforeTheLoginKeepTheEarlierSignIn) {
+  sign_in(member);
+
+  // A captcha page without an image, and a console error.
+  for (const FakeAnswer& answer :
+       {FakeAnswer::json(captcha_page("no image")), FakeAnswer::json({{"msg", "down"}}, 503)}) {
+    SCOPED_TRACE(answer.body);
+    console.answer("GET", "/console/v1/captcha", answer);
+    EXPECT_EQ(member.get_captcha()["success"], false);
+    expect_signed_in(member, kHeldToken, 42);
+  }
+
+  // A refused captcha, a console error, and an answer that is not JSON.
+  for (const FakeAnswer& answer :
+       {FakeAnswer::json({{"status", 400}, {"msg", "验证码错误"}}), FakeAnswer::json({{"msg", "x"}}, 500),
+        FakeAnswer{200, "<html>", "text/html", {}}}) {
+    SCOPED_TRACE(answer.body);
+    console.answer("POST", "/captcha/tp_captcha/index/verify", answer);
+    EXPECT_EQ(member.verify_captcha("t", "c")["success"], false);
+    expect_signed_in(member, kHeldToken, 42);
+  }
+
+  // The same three kinds of failure for the phone code.
+  for (const FakeAnswer& answer :
+       {FakeAnswer::json({{"status", 400}, {"msg", "频繁"}}), FakeAnswer::json({{"msg", "频繁"}}, 429),
+        FakeAnswer{200, "<html>", "text/html", {}}}) {
+    SCOPED_TRACE(answer.body);
+    console.answer("POST", "/console/v1/phone/code", answer);
+    EXPECT_EQ(member.send_phone_code("1")["success"], false);
+    expect_signed_in(member, kHeldToken, 42);
+  }
+}
+
 TEST_F(SignInTest, PasswordAndCodeLoginsSendTheirOwnBodies) {
   console.answer_json("POST", "/console/v1/login", {{"status", 400}});
   anonymous.login("alice", "p@ss", "86", "AbC1", "tok");
@@ -200,6 +253,13 @@
   EXPECT_EQ(std::count_if(again.headers.begin(), again.headers.end(),
                           [](const auto& h) { return h.first == "Authorization"; }),
             1);
+
+  // A login also replaces the token that a client was built with, and a further login replaces
+  // both the token and the client id.
+  sign_in(member);
+  expect_signed_in(member, kHeldToken, 42);
+  login_answer({{"status", 200}, {"data", {{"jwt", "other.jwt"}, {"id", "m-2"}}}}, member);
+  expect_signed_in(member, "other.jwt", "m-2");
 }
 
 TEST_F(SignInTest, AcceptedLoginWithoutTokenChangesNothing) {
@@ -213,6 +273,12 @@
         result.dump(),
         R"({"success":false,"jwt":null,"client_id":null,"message":"登录返回数据中缺少 Token","need_captcha":false})")
         << data.dump();
+
+    // The same answer to a signed-in client leaves its earlier token and client id in force.
+    SCOPED_TRACE(data.dump());
+    sign_in(member);
+    EXPECT_EQ(login_answer({{"status", 200.0}, {"data", data}}, member)["message"], "登录返回数据中缺少 Token");
+    expect_signed_in(member, kHeldToken, 42);
   }
   // None of the failed attempts changed the stored token or client id.
   EXPECT_EQ(anonymous.jwt_token(), std::nullopt);
@@ -237,6 +303,18 @@
   // A top-level array is not an answer object, so it gets the generic refusal text.
   EXPECT_EQ(refusal(ordered_json::array({"status", 200}))["message"], "登录失败，请检查账号密码");
   EXPECT_EQ(anonymous.jwt_token(), std::nullopt);
+
+  // A refusal does not sign a signed-in client out, and a token and id inside the refusal do not
+  // replace the earlier ones.
+  sign_in(member);
+  for (const ordered_json& answer :
+       {ordered_json{{"status", 400}, {"msg", "密码错误"}, {"data", {{"captcha", 1}}}},
+        ordered_json{{"status", "abc"}, {"data", {{"jwt", "x"}, {"id", 7}}}},
+        ordered_json::array({"status", 200})}) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(login_answer(answer, member)["success"], false);
+    expect_signed_in(member, kHeldToken, 42);
+  }
 }
 
 TEST_F(SignInTest, LoginRequestFailureIsLoggedWithoutSecrets) {
@@ -247,6 +325,31 @@
   EXPECT_TRUE(log.contains(spdlog::level::err, "127.0.0.1 登录异常: 服务器返回 500: busy"));
   // No log entry at any level contains the password.
   for (const LogEntry& entry : log.entries()) EXPECT_EQ(entry.text.find("topsecret"), std::string::npos);
+}
+
+TEST_F(SignInTest, LoginRequestFailureKeepsTheEarlierSignIn) {
+  sign_in(member);
+  // A console error, and an answer that is not JSON.
+  for (const FakeAnswer& answer :
+       {FakeAnswer::json({{"msg", "busy"}}, 500), FakeAnswer{200, "<html>", "text/html", {}}}) {
+    SCOPED_TRACE(answer.body);
+    console.answer("POST", "/console/v1/login", answer);
+    EXPECT_EQ(member.login("alice", "pw")["success"], false);
+    expect_signed_in(member, kHeldToken, 42);
+  }
+
+  // The next two clients have no console that could answer a further request, so only their stored
+  // state is checked. Their token comes from the constructor, which sets no client id.
+  ToVixProxyClient refused(loopback_url("http", refused_port()), std::string(kToken));
+  EXPECT_EQ(refused.login("alice", "pw")["success"], false);
+  EXPECT_EQ(refused.jwt_token(), std::string(kToken));
+  EXPECT_TRUE(refused.client_id().is_null());
+
+  LoopbackServer silent(never_answer());
+  ToVixProxyClient stalled(loopback_url("http", silent.port()), std::string(kToken), short_timeouts());
+  EXPECT_EQ(stalled.login("alice", "pw")["success"], false);
+  EXPECT_EQ(stalled.jwt_token(), std::string(kToken));
+  EXPECT_TRUE(stalled.client_id().is_null());
 }
 
 TEST_F(SignInTest, LogoutAlwaysSignsOutLocally) {
